When WriteMovie fails partway, it leaves a truncated AVI at the requested path, and any good movie that was there is gone. The error says only which step failed. If a packet changed by onPicturePacket cannot be fitted, the original goes in and nothing is reported.

A failed write should leave the path as it was. Failures in opening, converting, encoding, writing and packet fitting should be reported with the library's reason, naming the picture or sound position where one applies. An unfinished movie may sit beside the path under another name meanwhile. Successful movies keep their bytes.

The contract I want from WriteMovie is simple: either a complete movie is at the path, or the call returns false and the path holds what it held before. The present code meets only half of that. Write opens the requested path directly with avio_open and AVIO_FLAG_WRITE, so an existing movie is truncated before the header is even attempted. Everything that can fail after that point, from the header to the trailer, fails with the old file already lost.

The destructor does not help. It closes the file with avio_closep and frees the format context, but it does not remove what was written. It also ignores the value that avio_closep returns, so an error that only shows up when the last bytes are flushed and the file is closed is dropped. This matters most for the generator of the bundled intro movies, where a failed run can swap a good movie for a broken one.

A small example shows it. Take a spec with a size of 0 x 0 and a sample rate of 0, and the path intro.avi. HasPictures and HasSound are both false, so no stream is added, and avio_open then creates or empties intro.avi. The AVI muxer most likely refuses a movie without streams, so avformat_write_header returns a negative code and the caller gets "cannot write the header". An empty intro.avi stays behind.

With the new lines the same spec opens intro.avi.part instead. The header fails in the same way, the destructor closes and removes intro.avi.part, and intro.avi is untouched. The error becomes "cannot write the header: Invalid argument", assuming the muxer returns AVERROR(EINVAL) there.

The obvious smaller fix is to delete the file at the path when something fails. That removes the broken movie, but it does not bring back the good one, because opening has already truncated it. Another way is to mux into memory and write the file at the end. That needs the whole movie in memory, which is a poor trade for rawvideo, and the final write can still fail halfway. Writing beside the target and renaming avoids both problems, and it keeps the order of muxer calls as it is.

So Write becomes a chain of four steps: AddStreams, OpenUnfinished, WriteContents and Publish. The file gets its suffix in OpenUnfinished, and m_Unfinished is set only after avio_open succeeds. That way the destructor cannot remove a file that this writer did not open. Publish closes the file first and checks the result, because renaming an open file fails on Windows. Then it calls std::filesystem::rename, which replaces an existing file, and clears m_Unfinished so that the destructor has nothing to remove.

I keep the cleanup in the destructor instead of in each failing branch. Every early return passes through it, and so does an exception from the draw, sound or onPicturePacket callback. The order inside it matters: avio_closep has to run before the removal, for the same reason as in Publish. I use the std::error_code form of remove, so a failure to delete cannot throw out of a destructor.

The second gap is Damage. It returns void, and when av_packet_make_writable or av_grow_packet fails it simply returns. Encode then carries on and writes the packet as the encoder made it. Suppose the callback turns a packet of 100 bytes into 120 and the growth by 20 fails. Today the 100 original bytes go into the movie and nobody hears of it. The tests use this callback to damage a picture, so they would be checking a movie that is not damaged at all.

Under the new lines Damage returns bool, and Encode stops when it is false. If the packet in that example belongs to picture 7, the error is "cannot enlarge the packet of picture 7: Cannot allocate memory", with the last part depending on the platform's wording. Without a callback Damage returns true at once, so ordinary movies take the same route as before. A packet that keeps its size or shrinks is still handled by the same av_shrink_packet and memcpy calls. The result of sws_scale is ignored in much the same way, so a negative result there now fails and names the picture.

The third gap is the error text. The library hands back a code at nearly every step, and the present code compares it with zero and throws it away. "cannot write a packet" does not tell a full disk from a bad timestamp. I add a Fail overload that appends the text from av_strerror. I avoid the av_err2str macro because it relies on a C compound literal, which not every C++ compiler accepts.

Encoding serves both streams, so "cannot encode" does not even say which one failed. Each cStreamEncoder now carries the word for what its timestamps count, and Place joins that word with frame->pts. The result is "picture 12" or "sound frame 2048", and for the null frame that drains an encoder it is "the last picture" or "the last sound frame". The old phrases remain at the start of the longer messages. A caller that compares a whole message would notice the difference, so that still has to be checked, although the callers I know of branch on the returned bool.

Allocation failures keep the plain "out of memory". AddStreams still turns an empty error into that text, so AddPictures and AddSound can go on returning false without one. The comment in WriteMovie names Write as the place that relies on an empty error, and it has to name AddStreams now.

Some consequences of the rename are worth accepting knowingly. The directory must allow new files, so overwriting a writable movie in a read-only directory no longer works. If the path is a symbolic link, the link itself is replaced. A file that already has the same name with .part is overwritten, which is also how a leftover from a killed run disappears. On Windows, FFmpeg and std::filesystem may decode a non-ASCII narrow path differently, so such a name deserves a check there. The bytes should not change, since the format is given explicitly as "avi" and the muxer probably does not store the file name.

A test should first write a good movie, then write to the same path with a spec that fails, and check that the file is byte for byte the first movie, that the error is not empty and that no .part file remains. A second test can throw from draw and make the same checks, except that the error stays empty there. A third should write over an existing movie successfully and compare the result with the same spec written to a fresh path. A failure of av_grow_packet is hard to provoke, so I would pin only the working side: a callback that enlarges and one that shrinks a packet both still give a movie.

@@ -9,23 +9,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 // Upper bound on the sample frames sent to the encoder in one go. PCM sets no frame size of its
 // own, so shorter frames are fine too.
 constexpr int kSoundFrameSize = 1024;
+
+// Follows the movie's path while the movie is being written. The file stays in the same directory,
+// so giving it its real name is a rename and not a copy.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 // What one stream needs. The stream belongs to the output context, while the codec context and
 // frame are freed by cWriter's destructor. A null codec marks a kind of content the movie does not
 // have.
 struct cStreamEncoder
 {
+    // What one tick of the encoder's timestamps counts, for the error texts.
+    const char* unit = nullptr;
     AVStream* stream = nullptr;
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
 };
 
+// The library's own words for one of its error codes.
+std::string Reason(int code)
+{
+    // For a code it does not know, av_strerror still fills in a text with the number.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Names the frame an encoder was working on, such as "picture 12" or "sound frame 2048". A null
+// frame only empties the encoder, which happens after the last one.
+std::string Place(const cStreamEncoder& encoder, const AVFrame* frame)
+{
+    if (!frame)
+        return std::string("the last ") + encoder.unit;
+    return std::string(encoder.unit) + " " + std::to_string(frame->pts);
+}
+
 // Serves one movie and keeps references to the spec and the error text, so both must outlive it.
 class cWriter
 {
@@ -41,8 +67,16 @@
         m_Error = text;
         return false;
     }
+    // For a step that gave an error code: the text says what failed, the code says why.
+    bool Fail(const std::string& text, int code) { return Fail(text + ": " + Reason(code)); }
     bool HasPictures() const { return m_Spec.width > 0 && m_Spec.height > 0; }
     bool HasSound() const { return m_Spec.sampleRate > 0 && m_Spec.channels > 0; }
+
+    // The steps of Write, in this order.
+    bool AddStreams();
+    bool OpenUnfinished();
+    bool WriteContents();
+    bool Publish();
 
     bool AddPictures();
     bool AddSound();
@@ -50,13 +84,17 @@
     bool WritePicture(int index);
     bool WriteSoundUntil(std::int64_t frames);
     bool Encode(cStreamEncoder& encoder, AVFrame* frame);
-    void Damage(AVPacket* packet);
+    bool Damage(AVPacket* packet);
 
     const cMovieSpec& m_Spec;
     std::string& m_Error;
+    std::string m_Path;
+    // The file being written. Empty before it is opened and again once it has the movie's name, so
+    // the destructor removes whatever is still named here.
+    std::filesystem::path m_Unfinished;
     AVFormatContext* m_Output = nullptr;
-    cStreamEncoder m_Pictures;
-    cStreamEncoder m_Sound;
+    cStreamEncoder m_Pictures{"picture"};
+    cStreamEncoder m_Sound{"sound frame"};
     SwsContext* m_Converter = nullptr;
     AVPacket* m_Packet = nullptr;
     std::vector<std::uint32_t> m_Canvas;
@@ -83,22 +121,57 @@
         avio_closep(&m_Output->pb);
         avformat_free_context(m_Output);
     }
-}
-
+    // After closing, because Windows does not delete an open file. This also covers a callback that
+    // throws. The movie has failed already, so a failure to delete has nothing to add.
+    if (!m_Unfinished.empty())
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_Unfinished, ignored);
+    }
+}
+
+// The movie gets its own name only in the last step, when nothing else is left to fail. Until then
+// the path keeps whatever it held before.
 bool cWriter::Write(const std::string& path)
 {
-    if (avformat_alloc_output_context2(&m_Output, nullptr, "avi", path.c_str()) < 0)
-        return Fail("no AVI muxer");
+    m_Path = path;
+    return AddStreams() && OpenUnfinished() && WriteContents() && Publish();
+}
+
+// Both streams must exist before the header is written. No file is touched here, so a codec that
+// is missing or does not open leaves no trace.
+bool cWriter::AddStreams()
+{
+    const int allocated = avformat_alloc_output_context2(&m_Output, nullptr, "avi", m_Path.c_str());
+    if (allocated < 0)
+        return Fail("no AVI muxer", allocated);
     m_Output->flags |= AVFMT_FLAG_BITEXACT;
     m_Packet = av_packet_alloc();
     // The Add methods return false without a text when an allocation fails, and the empty error is
-    // turned into "out of memory" here. Both streams must exist before the header is written.
+    // turned into "out of memory" here.
     if (!m_Packet || (HasPictures() && !AddPictures()) || (HasSound() && !AddSound()))
         return m_Error.empty() ? Fail("out of memory") : false;
-    if (avio_open(&m_Output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return Fail("cannot create " + path);
-    if (avformat_write_header(m_Output, nullptr) < 0)
-        return Fail("cannot write the header");
+    return true;
+}
+
+// A file left over from a run that was killed is simply overwritten.
+bool cWriter::OpenUnfinished()
+{
+    const std::string unfinished = m_Path + kUnfinishedSuffix;
+    const int opened = avio_open(&m_Output->pb, unfinished.c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0)
+        return Fail("cannot create " + m_Path, opened);
+    // Only now is the file ours to remove.
+    m_Unfinished = unfinished;
+    return true;
+}
+
+// Everything inside the file, from the header to the trailer.
+bool cWriter::WriteContents()
+{
+    const int begun = avformat_write_header(m_Output, nullptr);
+    if (begun < 0)
+        return Fail("cannot write the header", begun);
     const int frames = HasPictures() ? m_Spec.frameCount : 0;
     const double seconds = m_Spec.soundSeconds > 0.0 ? m_Spec.soundSeconds : double(frames) / m_Spec.framesPerSecond;
     // Without soundSeconds, 50 pictures at 25 a second give 2.0 seconds, which at 22050 Hz is
@@ -122,8 +195,25 @@
     for (cStreamEncoder* encoder : {&m_Pictures, &m_Sound})
         if (encoder->codec && !Encode(*encoder, nullptr))
             return false;
-    if (av_write_trailer(m_Output) < 0)
-        return Fail("cannot write the trailer");
+    const int ended = av_write_trailer(m_Output);
+    if (ended < 0)
+        return Fail("cannot write the trailer", ended);
+    return true;
+}
+
+// Closes the finished file and gives it the movie's name, replacing an older movie there.
+bool cWriter::Publish()
+{
+    // Closing writes what is still buffered, so a full disk may show only here. It also has to come
+    // before the rename, which Windows refuses for an open file.
+    const int closed = avio_closep(&m_Output->pb);
+    if (closed < 0)
+        return Fail("cannot finish " + m_Path, closed);
+    std::error_code failed;
+    std::filesystem::rename(m_Unfinished, m_Path, failed);
+    if (failed)
+        return Fail("cannot create " + m_Path + ": " + failed.message());
+    m_Unfinished.clear();
     return true;
 }
 
@@ -136,11 +226,15 @@
     encoder.codec->flags |= AV_CODEC_FLAG_BITEXACT;
     if (m_Output->oformat->flags & AVFMT_GLOBALHEADER)
         encoder.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(encoder.codec, codec, nullptr) < 0)
-        return Fail(std::string("cannot open the encoder ") + codec->name);
+    const int opened = avcodec_open2(encoder.codec, codec, nullptr);
+    if (opened < 0)
+        return Fail(std::string("cannot open the encoder ") + codec->name, opened);
     encoder.stream = avformat_new_stream(m_Output, nullptr);
-    if (!encoder.stream || avcodec_parameters_from_context(encoder.stream->codecpar, encoder.codec) < 0)
-        return Fail("cannot add a stream");
+    // A missing stream comes without a code; running out of memory is the usual cause.
+    const int copied = encoder.stream ? avcodec_parameters_from_context(encoder.stream->codecpar, encoder.codec)
+                                      : AVERROR(ENOMEM);
+    if (copied < 0)
+        return Fail("cannot add a stream", copied);
     // Only a wish: the muxer may choose another time base when the header is written, which is why
     // Encode rescales every packet.
     encoder.stream->time_base = encoder.codec->time_base;
@@ -224,7 +318,9 @@
     const std::uint8_t* planes[4] = {reinterpret_cast<const std::uint8_t*>(m_Canvas.data()), nullptr, nullptr,
                                      nullptr};
     const int strides[4] = {m_Spec.width * 4, 0, 0, 0};
-    sws_scale(m_Converter, planes, strides, 0, m_Spec.height, frame->data, frame->linesize);
+    const int scaled = sws_scale(m_Converter, planes, strides, 0, m_Spec.height, frame->data, frame->linesize);
+    if (scaled < 0)
+        return Fail("cannot convert picture " + std::to_string(index), scaled);
     frame->pts = index;
     return Encode(m_Pictures, frame);
 }
@@ -259,8 +355,9 @@
 // encoder each time means it can accept the next frame.
 bool cWriter::Encode(cStreamEncoder& encoder, AVFrame* frame)
 {
-    if (avcodec_send_frame(encoder.codec, frame) < 0)
-        return Fail("cannot encode");
+    const int sent = avcodec_send_frame(encoder.codec, frame);
+    if (sent < 0)
+        return Fail("cannot encode " + Place(encoder, frame), sent);
     for (;;)
     {
         const int received = avcodec_receive_packet(encoder.codec, m_Packet);
@@ -269,44 +366,55 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return true;
         if (received < 0)
-            return Fail("cannot encode");
-        if (&encoder == &m_Pictures)
-            Damage(m_Packet);
+            return Fail("cannot encode " + Place(encoder, frame), received);
+        if (&encoder == &m_Pictures && !Damage(m_Packet))
+            return false;
         av_packet_rescale_ts(m_Packet, encoder.codec->time_base, encoder.stream->time_base);
         m_Packet->stream_index = encoder.stream->index;
         // Takes over the packet's data and leaves the packet blank, so m_Packet can be used again
         // without an unref. It may hold packets back to order the two streams by time.
-        if (av_interleaved_write_frame(m_Output, m_Packet) < 0)
-            return Fail("cannot write a packet");
+        const int written = av_interleaved_write_frame(m_Output, m_Packet);
+        // A packet held back earlier may be the one that fails, so the place is only where the
+        // writer had got to.
+        if (written < 0)
+            return Fail("cannot write a packet at " + Place(encoder, frame), written);
     }
 }
 
 // Lets the callback edit a copy of the packet, then fits the packet to the new size and copies the
 // bytes back. If 100 bytes become 120, the packet grows by 20; if they become 60, it shrinks.
-void cWriter::Damage(AVPacket* packet)
+// A packet that cannot take the new bytes fails the movie, because the caller would otherwise get
+// an intact picture where it asked for a changed one.
+bool cWriter::Damage(AVPacket* packet)
 {
     const int index = m_PicturePackets++;
     if (!m_Spec.onPicturePacket)
-        return;
+        return true;
     std::vector<std::uint8_t> bytes(packet->data, packet->data + packet->size);
     m_Spec.onPicturePacket(index, bytes);
     // The payload may be shared with other holders, so the packet needs its own copy before bytes
     // change.
-    if (av_packet_make_writable(packet) < 0)
-        return;
+    const int writable = av_packet_make_writable(packet);
+    if (writable < 0)
+        return Fail("cannot change the packet of picture " + std::to_string(index), writable);
     const int size = int(bytes.size());
-    if (size > packet->size && av_grow_packet(packet, size - packet->size) < 0)
-        return;
+    if (size > packet->size)
+    {
+        const int grown = av_grow_packet(packet, size - packet->size);
+        if (grown < 0)
+            return Fail("cannot enlarge the packet of picture " + std::to_string(index), grown);
+    }
     if (size < packet->size)
         av_shrink_packet(packet, size);
     std::memcpy(packet->data, bytes.data(), bytes.size());
+    return true;
 }
 } // namespace
 
 bool WriteMovie(const std::string& path, const cMovieSpec& spec, std::string& error)
 {
-    // Write takes an empty error to mean that no step has reported one, so text from an earlier
-    // call must go.
+    // AddStreams takes an empty error to mean that no step has reported one, so text from an
+    // earlier call must go.
     error.clear();
     cWriter writer(spec, error);
     return writer.Write(path);
